When settings.ini has a wrong value, the warning on stderr always claims that the game uses the built-in start value. That is false when another line in the file gives the same key correctly: the game keeps that line's value, and the player is misled. The warning should name the value the game really has once the whole file is read, whichever of the two lines comes first. The rest of the wording and the order of the warnings should stay.

Also, what the code knows about each key is scattered over several places tied together by position. Bring it together, so that a new setting cannot be half added.

The warning about a wrong value is built from two parts. `load_settings` prints the key and the value, and `apply` supplies the text in brackets through its `expected` parameter. That text is a fixed string for each key, such as "on or off; the game uses on", so the value it claims is a constant and does not come from the settings themselves.

The constant is right only while the setting still has its start value. `apply` changes the globals only after a value has passed its check, and its own comment says that a wrong line leaves the value set before it. A key may stand in the file twice, because `load_settings` simply applies each known line in turn. So the code keeps the earlier value correctly and then reports something else.

Take a file with `turn_time = long` on line 1 and `turn_time = longer` on line 2. Under the present code, line 1 sets `turn_time_setting` to `turn_time_long`, and line 2 matches none of the three words and changes nothing. The warning for line 2 ends with "(normal, long or longest; the game uses normal)", although the game plays with long. With the new code the same warning ends with "the game uses long".

The reverse order matters too. With `sound = maybe` on line 1 and `sound = off` on line 2, the present code warns at line 1 that the game uses on, and then line 2 turns the sound off. Printing the current value at the moment of the failure would not help here, because at line 1 the sound is probably still on. The warning can be true only if it is written after the last line has been applied.

So I split the work in `load_settings` into two passes over the same `lines`. The first pass applies every known key and remembers in `wrong[n]` whether line n was refused. The second pass is the loop that exists today, with the same three messages in the same file order and numbered from 1, but it looks at `wrong[n]` instead of applying anything. In the sound example the warning for line 1 then says "the game uses off".

I considered collecting ready-made message strings in a vector and printing them at the end. That would need a small structure for the postponed part of the text, since only the wrong-value message depends on the final state. Running `key_of` a second time over a file that is at most 64 KiB is simpler, and it leaves the other two messages as they stand.

To print the real value I need the text form of a setting, and `value_of` already produces it for saving. It takes a number, though, while `apply` works with the key's name. The link between the two is the order of the `keys` array, repeated as the case numbers in `value_of` and as the literal 5 in `save_settings`. Nothing checks that these agree.

That arrangement is also a trap for the next setting. If someone adds a sixth name to `keys` by enlarging the array and forgets `apply`, the new key passes `known` and falls into the final `else`, which treats its value as a window size. If `value_of` is forgotten, the `default` case writes the window size under the new name. If the loops in `save_settings` keep their 5, the new key is never added to the file. All three mistakes compile.

I therefore describe each key by one `Setting` entry: its name, the values it takes, a function that sets it and a function that gives its text. `find_setting` replaces `known`, and it returns the entry itself, so the caller has everything it needs without a second lookup. `line_of` builds the `key = value` line that `save_settings` wrote out in two places. The array bound comes from the table, through `setting_count`.

I keep plain function pointers and small named functions rather than a class with virtual methods. The settings are process-wide variables, so there is no object for a class to own, and free functions suit the rest of this code. Sound and full screen differ only in their two words and their variable, so `read_switch` serves both. The fixed half of each old message, "on or off" for instance, moves into the table, and the "; the game uses" part goes into the format string.

The accepted values must not change. Words are still compared in lower case, so "ON" and "Yes" pass, and player names keep their case because `set_players` gets the value as written. The window value used to arrive in lower case, and now it arrives as written; `read_window` takes both x and X, so "1024X768" still passes. An empty player list is still refused before `read_players` runs, which matters because that function calls `value.back()`.

A line without an equals sign needs a thought, because `key_of` returns its text as the key with an empty value. A bare `sound` line therefore reaches `set_sound` in the first pass. None of the five functions accepts an empty value, so nothing is changed, and the second pass tests for the missing sign first and prints the same "not a 'key = value' line" message as today. I record that rule beside the `set` member, since a future setting has to keep to it.

Saving should give the same bytes as before. A known key is written once, where it first stands, other lines are copied, and missing keys are appended in table order, which is the old order of `keys`. Blank lines and comments give an empty key, which matches no entry, so they are still copied. For a single wrong line in a file, the warning should also read exactly as it does now, provided that the start values are the ones that the old strings quote; for the players that means three of them, which is probably so but still has to be checked against `reset_game_state`.

A test should pin both orders of the double key: a good line before a wrong one and a wrong line before a good one, each time comparing the captured stderr text with the variable's final value. One case with a wrong line alone should hold the present wording fast, and one mixing an unknown key, a bare word and a wrong value should hold the order and the line numbers. A round trip through `save_settings` and `load_settings` with values other than the start ones would show that every entry's text is read back by its own `set`.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The five keys the file owns; their positions are the indices value_of and the written flags in
-// save_settings use, so players is 0 and window is 4.
-const char* const keys[5] = {"players", "turn_time", "sound", "fullscreen", "window"};
+// One key the file owns, with all that load_settings and save_settings need to know about it.
+struct Setting {
+    const char* key;
+    const char* expected;  // the values it takes, told when a line has a wrong one
+    // False, with nothing changed, when the value is wrong; an empty value always is.
+    bool (*set)(const std::string& value);
+    std::string (*text)();  // the value the game has now, in a form set reads back
+};
+
 // The limit counts characters, not bytes, because valid_player_name steps through the name with
 // next_char.
 const int max_name_letters = 12;
@@ -75,8 +81,27 @@
         if (count == 3 || !valid_player_name(name)) return false;
         names[count++] = name;
     }
-    // value.back() needs a non-empty value; apply checks for that before calling.
+    // value.back() needs a non-empty value; set_players checks for that before calling.
     return count >= 1 && value.back() != ',';
+}
+
+bool set_players(const std::string& value) {
+    std::string names[3];
+    int count = 0;
+    // The globals change only after the whole value has passed, so a wrong line leaves the value
+    // set before it.
+    if (value.empty() || !read_players(value, names, count)) return false;
+    // Slots past count get their start names: two names leave gr.C in the third slot.
+    for (int i = 0; i < 3; i++) player_names[i] = i < count ? names[i] : std::string("gr.") + (char)('A' + i);
+    player_count = count;
+    return true;
+}
+
+std::string players_text() {
+    std::string list = player_names[0];
+    // Only the first player_count names are listed, so slots holding start names are not saved.
+    for (int i = 1; i < player_count && i < 3; i++) list += ", " + player_names[i];
+    return list;
 }
 
 bool read_window(const std::string& value, int& w, int& h) {
@@ -89,69 +114,61 @@
     return used == (int)value.size() && w >= 256 && h >= 192 && w <= 16384 && h <= 16384;
 }
 
-// Applies one known key; false when its value is wrong. The message tells what the game uses.
-bool apply(const std::string& key, const std::string& value, std::string& expected) {
-    // Words are compared in lower case, so "ON" or "Yes" pass; players get the value as written,
-    // so names keep their case.
+bool set_window(const std::string& value) {
+    int w = 0, h = 0;
+    if (!read_window(value, w, h)) return false;
+    window_width = w;
+    window_height = h;
+    return true;
+}
+
+std::string window_text() { return std::to_string(window_width) + "x" + std::to_string(window_height); }
+
+// Words are compared in lower case here and in read_switch, so "Long", "ON" or "Yes" pass.
+bool set_turn_time(const std::string& value) {
     std::string v = lower(value);
-    if (key == "players") {
-        std::string names[3];
-        int count = 0;
-        expected = "one to three names of up to 12 letters, between commas; the game uses gr.A, gr.B, gr.C";
-        // The globals change only after the whole value has passed, so a wrong line leaves the
-        // value set before it.
-        if (value.empty() || !read_players(value, names, count)) return false;
-        // Slots past count get their start names: "Ala, Ola" gives Ala, Ola, gr.C with
-        // player_count 2.
-        for (int i = 0; i < 3; i++) player_names[i] = i < count ? names[i] : std::string("gr.") + (char)('A' + i);
-        player_count = count;
-    } else if (key == "turn_time") {
-        expected = "normal, long or longest; the game uses normal";
-        // Tries each setting from normal to longest against its word; the comma expression stores
-        // the match and returns true.
-        for (int s = turn_time_normal; s <= turn_time_longest; s++)
-            if (v == turn_time_word(s)) return turn_time_setting = s, true;
-        return false;
-    } else if (key == "sound") {
-        expected = "on or off; the game uses on";
-        if (v != "on" && v != "off") return false;
-        sound_setting = v == "on";
-    } else if (key == "fullscreen") {
-        expected = "yes or no; the game uses no";
-        if (v != "yes" && v != "no") return false;
-        fullscreen_setting = v == "yes";
-    } else {
-        expected = "WIDTHxHEIGHT, such as 1024x768; the game uses 1024x768";
-        int w = 0, h = 0;
-        if (!read_window(v, w, h)) return false;
-        window_width = w;
-        window_height = h;
-    }
+    // Tries each setting from normal to longest against its word; the comma expression stores
+    // the match and returns true.
+    for (int s = turn_time_normal; s <= turn_time_longest; s++)
+        if (v == turn_time_word(s)) return turn_time_setting = s, true;
+    return false;
+}
+
+std::string turn_time_text() { return turn_time_word(turn_time_setting); }
+
+// Reads one of two words into a switch; any other word leaves the switch as it was.
+bool read_switch(const std::string& value, const char* on, const char* off, bool& setting) {
+    std::string v = lower(value);
+    if (v != on && v != off) return false;
+    setting = v == on;
     return true;
 }
 
-bool known(const std::string& key) {
-    for (const char* k : keys)
-        if (key == k) return true;
-    return false;
-}
-
-// k follows the order of keys, and each value is written in a form apply reads back.
-std::string value_of(int k) {
-    switch (k) {
-    case 0: {
-        std::string list = player_names[0];
-        // Only the first player_count names are listed, so slots holding start names are not
-        // saved.
-        for (int i = 1; i < player_count && i < 3; i++) list += ", " + player_names[i];
-        return list;
-    }
-    case 1: return turn_time_word(turn_time_setting);
-    case 2: return sound_setting ? "on" : "off";
-    case 3: return fullscreen_setting ? "yes" : "no";
-    default: return std::to_string(window_width) + "x" + std::to_string(window_height);
-    }
-}
+bool set_sound(const std::string& value) { return read_switch(value, "on", "off", sound_setting); }
+std::string sound_text() { return sound_setting ? "on" : "off"; }
+
+bool set_fullscreen(const std::string& value) { return read_switch(value, "yes", "no", fullscreen_setting); }
+std::string fullscreen_text() { return fullscreen_setting ? "yes" : "no"; }
+
+// Every key the file owns, in the order save_settings adds the ones a file lacks.
+const Setting settings[] = {
+    {"players", "one to three names of up to 12 letters, between commas", set_players, players_text},
+    {"turn_time", "normal, long or longest", set_turn_time, turn_time_text},
+    {"sound", "on or off", set_sound, sound_text},
+    {"fullscreen", "yes or no", set_fullscreen, fullscreen_text},
+    {"window", "WIDTHxHEIGHT, such as 1024x768", set_window, window_text},
+};
+const size_t setting_count = sizeof(settings) / sizeof(settings[0]);
+
+// The setting of that name; null for an unknown or empty key.
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& setting : settings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// The setting's line as save_settings writes it.
+std::string line_of(const Setting& setting) { return std::string(setting.key) + " = " + setting.text() + "\n"; }
 
 enum { file_missing, file_read, file_unreadable };
 
@@ -241,19 +258,28 @@
                      why.c_str());
     // A missing file prints nothing and leaves the start values from reset_game_state.
     if (got != file_read) return;
+    // Every line is applied before the first message: a key may be given twice, and a message about
+    // a wrong value names the one the game has after the whole file.
+    std::vector<bool> wrong(lines.size());
     for (size_t n = 0; n < lines.size(); n++) {
-        std::string value, expected, key = key_of(lines[n], &value);
+        std::string value;
+        const Setting* setting = find_setting(key_of(lines[n], &value));
+        wrong[n] = setting && !setting->set(value);
+    }
+    for (size_t n = 0; n < lines.size(); n++) {
+        std::string value, key = key_of(lines[n], &value);
+        const Setting* setting = find_setting(key);
         if (key.empty()) continue;
         const char* where = path.c_str();
         // key_of gives a key even without '=', so the line is tested again here; messages number
         // lines from 1.
         if (trimmed(lines[n]).find('=') == std::string::npos)
             std::fprintf(stderr, "odslona: %s:%zu: not a 'key = value' line; left out\n", where, n + 1);
-        else if (!known(key))
+        else if (!setting)
             std::fprintf(stderr, "odslona: %s:%zu: unknown setting '%s'; left out\n", where, n + 1, key.c_str());
-        else if (!apply(key, value, expected))
-            std::fprintf(stderr, "odslona: %s:%zu: wrong %s '%s' (%s)\n", where, n + 1, key.c_str(), value.c_str(),
-                         expected.c_str());
+        else if (wrong[n])
+            std::fprintf(stderr, "odslona: %s:%zu: wrong %s '%s' (%s; the game uses %s)\n", where, n + 1, key.c_str(),
+                         value.c_str(), setting->expected, setting->text().c_str());
     }
 }
 
@@ -269,22 +295,20 @@
     }
     // Only a new file gets this header; an existing file keeps its own lines.
     if (got == file_missing) lines.push_back("# Odsłona's settings; the game writes this file and keeps other lines");
-    bool written[5] = {};
+    bool written[setting_count] = {};  // by position in settings
     std::string text;
     for (const std::string& line : lines) {
-        std::string key = key_of(line);
-        int k = 0;
-        while (k < 5 && key != keys[k]) k++;
-        if (k == 5) {
+        const Setting* setting = find_setting(key_of(line));
+        if (!setting) {
             text += line + "\n";
-        } else if (!written[k]) {  // a key given twice is written once, where it first stood
-            text += std::string(keys[k]) + " = " + value_of(k) + "\n";
-            written[k] = true;
+        } else if (!written[setting - settings]) {  // a key given twice is written once, where it first stood
+            text += line_of(*setting);
+            written[setting - settings] = true;
         }
     }
-    // Keys absent from the file are added at its end in the order of keys.
-    for (int k = 0; k < 5; k++)
-        if (!written[k]) text += std::string(keys[k]) + " = " + value_of(k) + "\n";
+    // Keys absent from the file are added at its end in the order of settings.
+    for (size_t k = 0; k < setting_count; k++)
+        if (!written[k]) text += line_of(settings[k]);
 
     // The temp file beside it, named by this copy alone; the rename replaces a link, never its target.
     std::string temp = path + ".XXXXXX";
